The foreign and damaged data test for the chunk parser compares only the types of the entries that survive `ParseChunk`. An entry that keeps its type but comes back with the wrong name, number or text passes each row of that table. No row holds a complete 'l' or 'r' entry either, although chunks from other writers can carry both.

The rows should check what each surviving entry contains as well as its type, and should cover complete int32 and string entries, more truncated values, and a header size that ends exactly between two entries. The existing cases must keep their strictness.

The table in `ForeignAndDamagedDataKeepWholeEntriesOnly` gives each case its data bytes, a header size and a list of expected types. After parsing, the loop copies `entry.type` from each entry into a vector and compares that vector with `c.types`. This proves how many entries survive and what type each one has. It says nothing about what those entries hold.

That is a gap for this parser, because the value of a chunk lies in its names and values. `ChunkEntry` carries a `name`, a `value` and a `text` next to its `type`, and none of these three is looked at inside the loop. A parser that stepped over the tag by the wrong number of characters, or swapped the bytes of a float, would still produce the right list of types.

The `f32` bytes show this with numbers. The entry is 'f', '_', 'c', 0, followed by 0x3F, 0x80, 0, 0. Under the present loop it contributes only `ChunkEntry::kFloat`, so a parser that stored 0x0000803F would pass just as well as one that stored 0x3F800000. The new expectation names the entry "c" and requires 0x3F800000, so the swapped value fails.

The end of the test does look at two values. It parses `dx` and `s16` together, reads 0x1234 from the second entry and looks up "a" as 1.0. That covers one double and one int16 in undamaged data. It does not cover the float, and it does not show that the int16 entry kept in front of damaged bytes is still intact.

The second gap is in the tags. In this table, 'l' and 'r' appear only in the rows with an unterminated name and an unterminated text, where the entry must be dropped. A complete int32 or string entry from a foreign chunk is never expected. I add one of each, with 'X' as the second character, because the comment above the bytes says that this character need not be '_'. The int32 entry is named "d" and its value bytes are 0, 0, 1, 2, which must read as 0x0102. The string entry is named "e" and holds "hi", one NUL and one padding byte.

For the expectation I replace the list of types with a list of small records that hold a type, a name, a value and a text. A helper compares them with `Entries()`. The alternative is to keep `types` and add parallel lists for names and values, but parallel lists can drift out of step and make each row harder to read. Another option is to call the `LookUp` methods in each row. They return only doubles, int32 values and strings, so they have no answer for the float, the int16 or the untyped entry, whereas `Entries()` exposes all of them.

Most rows expect the same int16 entry, so I define each expected entry once, next to the bytes it belongs to, and let the rows refer to it by name. This keeps the rows short and puts the number 0x1234 beside the list of other values. The struct gives `value` and `text` default initializers, so an untyped or numeric entry needs to state only the fields that matter to it.

Not every field has a meaning for every type. The header describes `value` as the bits of a number and `text` as the value of a string entry. The helper therefore compares `text` only for `kString`, and `value` only for the numeric types. For an untyped entry it compares the type and the name and stops there, because I do not want the test to fix the content of a field that the format leaves without meaning.

The count has to be checked before the elements, since indexing past the shorter list would be undefined behaviour. I use `ASSERT_EQ` on the two sizes inside the helper. A failure there returns from the helper alone, so the loop still goes on to the next case, and the existing `SCOPED_TRACE(c.what)` still names the row that failed. The size check and the type check on each element together are as strict as the vector comparison they replace. A second trace with the entry's name tells which entry of a row is wrong.

Some more damaged rows follow from the same bytes. A header size of 16 over the marker, `dx` and `s16` covers the 4 marker bytes and the 12 bytes of the double, so exactly the double must survive and the int16 after it must not be read. The present row with size 14 cuts into the double and expects nothing, so the two rows pin both sides of that boundary. I also cut the last byte from an int32 that follows a complete string, and from a float that follows a complete int32. In the first case the data area is 4 + 8 + 7 = 19 bytes long, and only "e" with the text "hi" may remain.

I leave out one kind of truncation on purpose. If the byte missing at the end is only padding, as it would be for an int16 or for the string "hi", the value itself is complete. The documented rule does not clearly say whether such an entry counts as whole, so a row for it would be a guess about the parser. Cutting into the value bytes of an int32 or a float leaves no such doubt.

The block after the loop gains the int32 and string entries as well, placed behind the existing two so that `Entries()[1]` remains the int16. There I look up "d" and expect 0x0102, and look up "e" and expect "hi". This shows that foreign entries are also reachable through the typed methods. The comments about value sizes and about what survives need matching wording. The parser itself needs no change, and all new expectations rest on its documented format.

@@ -4,7 +4,7 @@
  * header followed by exactly the data, so reading past the data does not pass unnoticed. Written
  * also checks that the size the parser writes equals its measurement. Further cases cover
  * four-byte padding, repeated index lookups, and foreign or damaged data, from which only whole
- * entries survive.
+ * entries survive, each with its name and, when it is typed, its value or text.
  */
 #include "framework/bindings/aax/AAX_CChunkDataParser.h"
 
@@ -57,6 +57,36 @@
 {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// What a parsed entry must hold. The value counts for the numeric types alone and the text for
+// strings alone; an untyped entry has only its name.
+struct Expected
+{
+  int32_t type;
+  const char* name;
+  uint64_t value = 0;
+  const char* text = nullptr;
+};
+
+void ExpectEntries(const AAX_CChunkDataParser& parser, const std::vector<Expected>& expected)
+{
+  const std::vector<ChunkEntry>& entries = parser.Entries();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].type, expected[i].type);
+    EXPECT_STREQ(entries[i].name.Chars(), expected[i].name);
+    if (expected[i].type == ChunkEntry::kString)
+    {
+      EXPECT_STREQ(entries[i].text.Chars(), expected[i].text);
+    }
+    else if (expected[i].type != ChunkEntry::kUntyped)
+    {
+      EXPECT_EQ(entries[i].value, expected[i].value);
+    }
+  }
 }
 
 TEST(ChunkDataParser, WritesTheDocumentedLayout)
@@ -142,35 +172,45 @@
 TEST(ChunkDataParser, ForeignAndDamagedDataKeepWholeEntriesOnly)
 {
   // A foreign entry is a tag letter, a second character that need not be '_', a zero-terminated
-  // name, and then the value: eight bytes after a 'd' tag, four after an 's' or 'f' tag.
+  // name, and then the value: eight bytes after a 'd' tag, four after an 'l', 's' or 'f' tag. The
+  // value after an 'r' tag is a zero-terminated text, padded to four bytes.
   const Bytes dx = {'d', 'X', 'a', 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
   const Bytes s16 = {'s', '_', 'b', 0, 0x12, 0x34, 0, 0};
   const Bytes f32 = {'f', '_', 'c', 0, 0x3F, 0x80, 0, 0};
+  const Bytes l32 = {'l', 'X', 'd', 0, 0, 0, 1, 2};
+  const Bytes rx = {'r', 'X', 'e', 0, 'h', 'i', 0, 0};
   // An unknown tag letter gives an untyped entry with no value bytes.
   const Bytes odd = {'?', '_', 'u', 0};
+  // The same entries as the parser must hold them, numbers read with the high byte first.
+  const Expected doubleA = {ChunkEntry::kDouble, "a", 0x3FF0000000000000u};
+  const Expected int16B = {ChunkEntry::kInt16, "b", 0x1234};
+  const Expected floatC = {ChunkEntry::kFloat, "c", 0x3F800000};
+  const Expected int32D = {ChunkEntry::kInt32, "d", 0x0102};
+  const Expected stringE = {ChunkEntry::kString, "e", 0, "hi"};
+  const Expected untypedU = {ChunkEntry::kUntyped, "u"};
   const struct
   {
     const char* what;
     Bytes data;
     int32_t size;
-    std::vector<int32_t> types;
+    std::vector<Expected> entries;
   } cases[] = {
     {"typed by first letter",
-     kMarker + dx + s16 + f32 + odd,
+     kMarker + dx + s16 + f32 + l32 + rx + odd,
      Record::kWholeData,
-     {ChunkEntry::kDouble, ChunkEntry::kInt16, ChunkEntry::kFloat, ChunkEntry::kUntyped}},
+     {doubleA, int16B, floatC, int32D, stringE, untypedU}},
     {"marker alone", kMarker, Record::kWholeData, {}},
     {"wrong marker", Bytes{1, 1, 1, 2} + dx, Record::kWholeData, {}},
     {"negative size", kMarker + dx, -5, {}},
     {"size shorter than the data", kMarker + dx + s16, 14, {}},
-    {"truncated double", kMarker + s16 + Bytes(dx.begin(), dx.end() - 1), Record::kWholeData, {ChunkEntry::kInt16}},
-    {"unterminated name", kMarker + s16 + Bytes{'l', '_', 'x', 'y'}, Record::kWholeData, {ChunkEntry::kInt16}},
-    {"unterminated text", kMarker + s16 + Bytes{'r', '_', 't', 0, 'a', 'b'}, Record::kWholeData, {ChunkEntry::kInt16}},
-    {"tag too short",
-     kMarker + s16 + Bytes{'d', 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
-     Record::kWholeData,
-     {ChunkEntry::kInt16}},
-    {"trailing zeros", kMarker + s16 + Bytes(12, 0), Record::kWholeData, {ChunkEntry::kInt16}},
+    {"size ending between two entries", kMarker + dx + s16, 16, {doubleA}},
+    {"truncated double", kMarker + s16 + Bytes(dx.begin(), dx.end() - 1), Record::kWholeData, {int16B}},
+    {"truncated int32", kMarker + rx + Bytes(l32.begin(), l32.end() - 1), Record::kWholeData, {stringE}},
+    {"truncated float", kMarker + l32 + Bytes(f32.begin(), f32.end() - 1), Record::kWholeData, {int32D}},
+    {"unterminated name", kMarker + s16 + Bytes{'l', '_', 'x', 'y'}, Record::kWholeData, {int16B}},
+    {"unterminated text", kMarker + s16 + Bytes{'r', '_', 't', 0, 'a', 'b'}, Record::kWholeData, {int16B}},
+    {"tag too short", kMarker + s16 + Bytes{'d', 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, Record::kWholeData, {int16B}},
+    {"trailing zeros", kMarker + s16 + Bytes(12, 0), Record::kWholeData, {int16B}},
   };
   for (const auto& c : cases)
   {
@@ -181,14 +221,17 @@
     // the entries instead of appending to them.
     parser.PutInt32("stale", 1);
     parser.ParseChunk(record.Header());
-    std::vector<int32_t> types;
-    for (const ChunkEntry& entry : parser.Entries())
-      types.push_back(entry.type);
-    EXPECT_EQ(types, c.types);
-  }
-  Record record(kMarker + dx + s16);
+    ExpectEntries(parser, c.entries);
+  }
+  Record record(kMarker + dx + s16 + l32 + rx);
   AAX_CChunkDataParser parser;
   parser.ParseChunk(record.Header());
+  // Foreign int32 and string entries answer the typed lookups too.
+  int32_t whole = 0;
+  EXPECT_TRUE(parser.LookUpInt32("d", whole));
+  EXPECT_EQ(whole, 0x0102);
+  AAX_CString text;
+  EXPECT_TRUE(parser.LookUpString("e", text) && text.SameAs("hi"));
   // The int16 entry's bytes 0x12 0x34 read back as 0x1234, with the first byte as the high one.
   EXPECT_EQ(parser.Entries()[1].value, 0x1234u);
   double one = 0.0;
